The tests for locale number formatting and the two-line list change the default locale and the application font, and they promise to put both back. They do not. The locale always ends up as the C locale, whatever was set before, and the font from the drawing test stays in force for whatever runs later in the process. Tests can then depend on the order in which they run. Please make both settings return to the values they had before, also when a test ends early or one setting is applied inside another, and have tests pin this down.

These tests change two settings that belong to the whole process: the default QLocale and the application font. The comment at the top says that they put this state back when done. For neither setting is that true in general, and the two failures have different causes.

For the locale, the destructor of LocaleScope calls QLocale::setDefault(QLocale::c()). That restores the earlier state only if the C locale was the default to begin with. The comment above the struct admits as much, so this is a known shortcut and not a slip. It still means that a scope opened inside another one destroys the outer setting when it closes.

For the font, the drawing test ends with QApplication::setFont(QFont()), which looks like a reset but is none. A default-constructed QFont takes the current application font, and at that point this is the 12-pixel DejaVu Sans that the test has installed itself. The call therefore sets the font to what it already is. It is also the last statement of the test, so a fatal assertion or an early return before it would skip it anyway.

Two examples show the difference. Suppose en_US is the default through an outer scope and an inner scope selects de_DE. When the inner scope closes today, the default is the C locale, so 1234.5 no longer gets the en_US form 1,234.5. With the earlier locale kept, the default is en_US again and the same value gives 1,234.5. For the font, suppose the application starts with a 9-point font. After the drawing test it has DejaVu Sans at 12 pixels today, and with the earlier font kept it has the 9-point font again.

The remedy is the same for both: save the old value before setting the new one, and write it back in a destructor. LocaleScope already has the right shape and needs only a member that holds the previous locale. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the member captures the old locale before setDefault replaces it. The font gets a sibling struct, FontScope, which takes a family and a pixel size and saves QApplication::font() in the same way. I could instead save the font in a local variable and set it at the end of the drawing test, but that would still be skipped on an early exit. A gtest fixture with SetUp and TearDown would cover early exits, but it could not express one setting inside another, and the file already uses a scope struct for the locale.

A copy of either scope would write the old value back a second time, possibly after other code has chosen a new one. Nothing needs to copy them, so I delete the copy operations on both. In the drawing test I keep the present order, with the list constructed first and the font applied second. The list then sees the same sequence of events as now while it is being set up, and the colour checks, which depend on how the glyphs are drawn, keep the same font and size. The font goes back just before the list is destroyed, which does no harm because the checks have finished by then.

One consequence reaches beyond these tests. After a LocaleScope closes, the default is no longer forced to the C locale but is whatever the process had before. A later test in the same program that silently relies on the C locale would now get the environment's locale instead. Such a test would already depend on running after this one, so it should choose its own locale. Whether any exists still has to be checked.

Two new tests pin the behaviour down. The first formats 1234.5 under en_US, then under a nested de_DE scope, then again after that scope closes, and expects 1,234.5, then 1.234,5, then 1,234.5. It also shows that FormatLocaleNumber follows the default locale at the moment of each call, which its header promises by naming the default QLocale. Each call gets a fresh output string, so no result can lean on the text of the one before.

The second test nests a 20-pixel font inside a 12-pixel one. It checks the pixel size at each level and finally compares the application font with the one recorded at the start. I compare with operator== inside EXPECT_TRUE because gtest has no useful way to print a QFont. The comment at the top also has to change: it speaks of both tests, and there are now more than two. It can now state truthfully that the scopes put back what they found.

@@ -2,10 +2,11 @@
  * Checks that number texts take the grouping and decimal marks of the default locale, and that a
  * two-line list draws its parts in the expected colours. The drawing test shows a real list, grabs
  * its viewport into an image and looks for exact palette colours in halves of an entry's
- * rectangle. Both tests change application-wide state, the default locale and the font, and put it
- * back when done.
+ * rectangle. The tests change application-wide state, the default locale and the font, through
+ * scopes that put back what they found, even when a failed assertion ends a test early.
  */
 #include <QApplication>
+#include <QFont>
 #include <QLocale>
 #include <QPainter>
 #include <QtTest/QTest>
@@ -18,10 +19,30 @@
 namespace {
 
 // The default locale is global to the process, so each case sets it for its own scope. The
-// destructor returns to the C locale, not to whichever locale was set before.
+// destructor returns to the locale that was the default before, so scopes can be nested.
 struct LocaleScope {
   explicit LocaleScope(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-  ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+  ~LocaleScope() { QLocale::setDefault(previous); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+  // A default-constructed QLocale is a copy of the current default locale.
+  const QLocale previous;
+};
+
+// The same for the application font. QFont() takes the current application font, so setting that
+// would restore nothing; the font from before has to be kept.
+struct FontScope {
+  FontScope(const char* family, int pixelSize) {
+    QFont font(QString::fromLatin1(family));
+    font.setPixelSize(pixelSize);
+    QApplication::setFont(font);
+  }
+  ~FontScope() { QApplication::setFont(previous); }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+  const QFont previous = QApplication::font();
 };
 
 TEST(FormatLocaleNumber, UsesTheLocaleAndKeepsTheFractionDigits) {
@@ -38,11 +59,27 @@
   }
 }
 
+// Each call follows the default locale of the moment, and closing the inner scope brings back the
+// locale of the outer one.
+TEST(FormatLocaleNumber, FollowsNestedLocales) {
+  const std::u16string english = u"1,234.5";
+  const std::u16string german = u"1.234,5";
+  auto format = [] {
+    std::u16string out;
+    return FormatLocaleNumber(out, u"1234.5");
+  };
+  LocaleScope outer("en_US");
+  EXPECT_EQ(format(), english);
+  {
+    LocaleScope inner("de_DE");
+    EXPECT_EQ(format(), german);
+  }
+  EXPECT_EQ(format(), english);
+}
+
 TEST(IconListBox, TitlesAndDescriptionsInTheirColours) {
   CIconListBoxCtrl list;
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(12);
-  QApplication::setFont(font);
+  const FontScope font("DejaVu Sans", 12);
   list.resize(240, 120);
   list.SetItemHeight(40);
   QPixmap red(32, 32);
@@ -80,7 +117,19 @@
   list.setEnabled(false);  // every title grey, the selected one too
   EXPECT_TRUE(has(colours(0, false), QColor(128, 128, 128)));
   EXPECT_FALSE(has(colours(0, false), palette.color(QPalette::HighlightedText)));
-  QApplication::setFont(QFont());
+}
+
+TEST(FontScope, PutsTheApplicationFontBack) {
+  const QFont before = QApplication::font();
+  {
+    FontScope outer("DejaVu Sans", 12);
+    {
+      FontScope inner("DejaVu Sans", 20);
+      EXPECT_EQ(QApplication::font().pixelSize(), 20);
+    }
+    EXPECT_EQ(QApplication::font().pixelSize(), 12);
+  }
+  EXPECT_TRUE(QApplication::font() == before);
 }
 
 }  // namespace
